The channel list fuzz target imports each file only into an empty document, so nothing exercises an import that meets channels already stored. Importing the same file a second time, aimed at a different bank, should be checked too: it must store nothing, and the channels already there must keep their banks, settings and comments. Otherwise a regression that overwrites or moves a user's channels goes unnoticed.

Today storeAll plans a file against the document it is handed and passes the plan to applyImport with bank 1 fixed in the call. The fuzz entry point calls it once for doc and once for the document named again, and both are new at that moment. The import, however, promises something about documents that already hold channels: a row whose frequency is stored is not imported, and the stored channel stays as it is, in its own banks. No input can reach that promise while every import starts from nothing.

The cheapest way to reach it is to import the same text into doc a second time. Each frequency that the first import stored is then present, so no row can yield a new channel. I aim the second import at bank 2, because repeating bank 1 would hide a fault that rewrites the bank mask: the mask would come out the same. storeAll therefore takes the bank as a parameter that defaults to 1, which leaves the existing calls as they are. Its check that channels, merged rows and left-out rows add up to the row count then also runs against a filled document.

A stored count of 0 is not quite enough. applyImport merges a channel that is already stored when it applies the plan, so a planner that wrongly listed such a channel could still end with 0 stored. Before applying, I therefore check that findChannel returns -1 for every planned frequency. On a new document this holds trivially; on the second import it pins the planner itself.

For the stored channels I copy the records before the second import and compare frequency, bankMask, mode, step, ctcss and comment afterwards. CFrequencyData has an operator==, but it also compares bankNumber, which is derived and never stored, and a recount of the banks may touch it. I do not want the target to abort over that, so I compare only what an import gives a channel. Take a file with the header Frequency and the single row 145.5, which is probably read as 145,500,000 Hz. The first import stores 1 channel with bankMask 2, and the present code makes no further import into that document. With the second import, storeAll has to return 0 and bankMask has to stay 2; an import that moved the channel to bank 2 would leave 4 and abort.

Two edge cases need no special handling. A file whose channels exceed the table's limit stores nothing the first time, and the second attempt is refused in the same way, so 0 is still right and there are no records to compare. A file whose rows are all left out gives an empty plan both times. The second import runs after the round-trip comparison, so that comparison works on the same document as before. The extra cost is one more parse and plan per accepted input, which I accept for a path that is otherwise not covered here.

@@ -2,9 +2,12 @@
 // against an empty document and stored: every stored channel is one the
 // receiver tunes, once, in order, with a comment within its length; written
 // back as CHIRP's CSV and read again it gives the same channels.
+// Imported a second time, into another bank, the file stores nothing and the
+// stored channels keep their banks, settings and comments.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "data/AppSettings.h"
 #include "data/CKovo5Doc.h"
@@ -25,7 +28,10 @@
 const kovo::AppSettings settings;
 const kovo::ManualClock fixedClock(1'700'000'000'000);
 
-int storeAll(std::string_view text, kovo::CKovo5Doc& doc) {
+constexpr int kFirstBank = 1;
+constexpr int kSecondBank = 2;
+
+int storeAll(std::string_view text, kovo::CKovo5Doc& doc, int bank = kFirstBank) {
     kovo::CsvTable table;
     const kovo::CsvOutcome outcome = kovo::readCsv(text, table);
     if (!outcome.ok()) {
@@ -39,9 +45,28 @@
         kovo::planImport(table, columns, doc, kovo::importDefaultsOf(doc));
     check(plan.channels.size() + static_cast<std::size_t>(plan.merged() + plan.leftOut()) ==
           table.rows.size());
-    const kovo::ImportOutcome stored = kovo::applyImport(doc, plan, 1);
+    for (const kovo::CsvChannel& planned : plan.channels)
+        check(doc.channelTable().findChannel(planned.frequency) < 0);
+    const kovo::ImportOutcome stored = kovo::applyImport(doc, plan, bank);
     check(stored.applied == plan.fits());
     return stored.stored;
+}
+
+// Imports `text` into a document that already took it; another bank shows
+// whether a stored channel is moved.
+void checkSecondImport(std::string_view text, kovo::CKovo5Doc& doc) {
+    std::vector<kovo::CFrequencyData> before;
+    for (int i = 0; i < doc.channelCount; ++i)
+        before.push_back(*doc.channels[static_cast<std::size_t>(i)]);
+    check(storeAll(text, doc, kSecondBank) == 0);
+    check(static_cast<std::size_t>(doc.channelCount) == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const kovo::CFrequencyData& a = before[i];
+        const kovo::CFrequencyData& b = *doc.channels[i];
+        check(a.frequency == b.frequency && a.bankMask == b.bankMask);
+        check(a.mode == b.mode && a.step == b.step && a.ctcss == b.ctcss);
+        check(a.comment == b.comment);
+    }
 }
 
 } // namespace
@@ -67,5 +92,6 @@
         const auto& b = *again.channels[static_cast<std::size_t>(i)];
         check(a.frequency == b.frequency && a.ctcss == b.ctcss);
     }
+    checkSecondImport(text, doc);
     return 0;
 }
